The message-map tests made with a plain window exercise a chained member, a registered message and one private message, and little else. Please extend them to the other kinds of entry such a map can hold: a range of messages, a plain command, a timer that a chained member keeps for itself, and hot key, hit test, button-down and mouse-activation entries whose arguments are unpacked from the message. A window class derived from another mapped window should be covered too. A wrong bound, a lost sign or a wrong dispatch order in these would go unnoticed here today. The existing checks stay as they are.

MapWindow is the small window these tests use to look at a message map without a dialog around it. Its map holds three entries today: the chain to m_member, the ON_REGISTERED_MESSAGE entry and ON_MESSAGE for kAsk. AskedMember's own map holds two, WM_CREATE and kAsk. The framework's map header offers many more kinds of entry, and each is a macro with its own condition and its own way of unpacking wParam and lParam. A mistake in one of those macros would not disturb anything MapWindow checks now.

The entries most worth pinning are the ones where the macro does some arithmetic or comparison. ON_MESSAGE_RANGE compares with both a first and a last id, so either end can be off by one. ON_COMMAND requires the low word to match the id and the high word to be 0. ON_TIMER_ID takes one timer and leaves the others. The hot key, hit test, button-down and mouse-activation entries split lParam into words, and two of them turn it into a CPoint whose coordinates must keep their sign.

I extend MapWindow rather than ProbeDialog. ProbeDialog lives in a header of its own and runs inside DoModal, with a script and the dialog manager in the way. MapWindow is local to this file, is created directly, and answers SendMessage synchronously, so a check can follow the call at once. It already has an m_log to record what ran. Adding handlers there keeps the whole change in one place and needs no timing.

The range test is the clearest example. I set kRangeFirst to WM_APP + 20 and kRangeLast two above it, away from kAsk at WM_APP + 11. With the present map, sending WM_APP + 20 matches no entry and goes on to the base class, so m_log stays empty and the reply is the default one, which is 0. With the new entry, OnRange logs "range" and returns the message id, 32788 for that message. Returning the id rather than a fixed constant also shows that the handler receives the message it was called for, which is the extra argument a range handler has over an ON_MESSAGE one.

The same test then sends the ids just outside, WM_APP + 19 and WM_APP + 23, and expects 0 from each. The final log must be exactly three "range" entries. If the comparison at either end lost its equality, one of the inner ids would stop answering; if it reached one too far, a fourth entry would appear. Checking both the reply and the log distinguishes a missing handler from a handler that ran but lost its result.

For timers, the interesting case is a member and its window sharing WM_TIMER. AskedMember gets an ON_TIMER_ID entry for kMemberTimer, which is 7, and counts its ticks in m_nTicks, while MapWindow gets ON_WM_TIMER behind the chain. Sending WM_TIMER with 7 must raise m_nTicks to 1 and leave m_log empty. Sending it with 8 must leave the count at 1 and log "timer 8". I send the messages directly instead of calling SetTimer, because the question is which map takes the message, and a real timer would add only waiting and uncertainty.

The command test sends three WM_COMMAND messages. The one with kCommandId and high word 0 must run OnCommandId. The one with the same id and high word 1 must not, and neither must the one with the next id. I compare the log after the first message and again after the other two, so a failure points to the message that caused it. The replies would say nothing here, since a void handler's entry answers 0 and default processing of WM_COMMAND answers 0 as well.

For the unpacked arguments, the handlers write what they receive into the log. A hot key sent as id 3 with MOD_CONTROL and VK_F5 becomes "hotkey 3 2 116", so swapping the modifiers and the key would show immediately. The three numbers are all different on purpose. The test builds the expected text from the named constants rather than from literals, which keeps the meaning readable.

Points need negative coordinates to prove anything. A hit test at -5, -7 carries 0xFFFB and 0xFFF9 in its two words. If they were read as unsigned, the handler would log 65531 and 65529, and a window on a monitor to the left of or above the primary one would get wrong positions. The hit test case and the button-down case both use such values. The button-down case has a positive y of 12 beside its negative x, so that it also shows the two words in the right order.

Mouse activation is the one entry here that hands the handler a window object. I send MapWindow's own handle as wParam and let the handler log whether the CWnd pointer is this very object. The framework documents FromHandle as answering the window's own object when there is one, so "own" is the right expectation. The handler returns MA_NOACTIVATE, which a typed int handler must carry back to the sender through the result.

A derived map is a different question: what the most derived class does not match has to continue through its base's map, and its own entries must come first. I add DerivedMapWindow on top of MapWindow with a single entry for kRangeFirst, a message the base would also take. Its reply, kDerivedAnswer, shows that the derived entry wins. Sending kRangeLast must then reach the base's range, and kAsk with 41 must still give 42 from the chained member two steps down. m_nCreates at 1 confirms that the creation message travels the same path once.

I have to be sure the new entries do not disturb the two existing MapWindow tests, because both compare m_log exactly. The window is an invisible 10 by 10 WS_POPUP, so the system has no reason to send it hit tests, clicks or activations, and neither test sets a timer or registers a hot key. The new ids are separate from kAsk as well. The existing expectations therefore hold without any change to them.

The handlers that share names with CWnd's, such as OnTimer and OnNcHitTest, are not overrides. CWnd declares them as ordinary members, and the map's expansion inside MapWindow simply finds the nearest one. This is how ProbeDialog replaces OnTimer too. OnHotKey has no counterpart in CWnd, so a window that lists ON_WM_HOTKEY has to provide it itself.

Some comments have to follow. The file's opening comment lists what is covered and describes MapWindow's map as ending with its own kAsk, and the comment on m_log says it holds handler names only, whereas some entries now carry arguments. AskedMember's comment needs to mention its timer. I leave out the WM_CTLCOLOR and WM_SETCURSOR entries: they involve device contexts or child controls, and they would fit better beside a dialog that has real controls.

@@ -1,9 +1,11 @@
 /*
  * Tests the framework's message maps and its dialog glue. Covered are chained member maps,
- * registered messages, command routing, the order of WindowProc and map handlers, dialog procedure
- * results, focus after OnInitDialog, and data-exchange subclassing. MapWindow is a plain CWnd made
- * in code whose map chains to an AskedMember first, then matches a registered message, then its
- * own kAsk. ProbeDialog tests run script steps inside DoModal and inspect its m_log afterwards
+ * registered messages, message ranges, timers told apart by id, unpacked arguments, derived maps,
+ * command routing, the order of WindowProc and map handlers, dialog procedure results, focus after
+ * OnInitDialog, and data-exchange subclassing. MapWindow is a plain CWnd made in code whose map
+ * chains to an AskedMember first, then matches a registered message, then its own kAsk, then one
+ * entry of each further kind under test; DerivedMapWindow puts a map of its own before that one.
+ * ProbeDialog tests run script steps inside DoModal and inspect its m_log afterwards
  * through IndexOf and CountOf.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,19 @@
 
 // A private message that both the member's map and the window's map list, to show which map wins.
 constexpr UINT kAsk = WM_APP + 11;
-
-// Takes kAsk, and counts the creation it saw, before its window's own entries.
+// Three messages that one entry of the window's map takes together.
+constexpr UINT kRangeFirst = WM_APP + 20;
+constexpr UINT kRangeLast = kRangeFirst + 2;
+// The command the window's map lists.
+constexpr int kCommandId = 200;
+// The one timer that belongs to the member; the others are the window's.
+constexpr UINT_PTR kMemberTimer = 7;
+
+// Takes kAsk and its own timer, and counts the creation it saw, before its window's own entries.
 class AskedMember {
 public:
     int m_nCreates = 0;
+    int m_nTicks = 0;
     DECLARE_MEMBER_MESSAGE_MAP()
 
 private:
@@ -34,11 +44,13 @@
     // Answering wParam + 1 (41 gives 42) marks the reply as the member's; the window's own handler
     // would log and return 0.
     LRESULT OnAsk(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
+    void OnMemberTimer() { ++m_nTicks; }
 };
 
 BEGIN_MEMBER_MESSAGE_MAP(AskedMember)
     ON_MESSAGE(WM_CREATE, OnCreate)
     ON_MESSAGE(kAsk, OnAsk)
+    ON_TIMER_ID(kMemberTimer, OnMemberTimer)
 END_MEMBER_MESSAGE_MAP()
 
 // A window made in code, with a registered message of its own and a chained member.
@@ -49,7 +61,8 @@
     // whose value is also 0.
     UINT m_uRegistered = 0;
     AskedMember m_member;
-    // Names of the window's own handlers, in the order they ran.
+    // Names of the window's own handlers, in the order they ran; where the map unpacks arguments,
+    // they follow the name.
     std::vector<std::string> m_log;
 
     BOOL Create()
@@ -67,6 +80,35 @@
     {
         m_log.push_back("own kAsk");
         return 0;
+    }
+    // Answers the message itself, to show which one of the range it was given.
+    LRESULT OnRange(UINT message, WPARAM, LPARAM)
+    {
+        m_log.push_back("range");
+        return static_cast<LRESULT>(message);
+    }
+    void OnCommandId() { m_log.push_back("command"); }
+    void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("timer " + std::to_string(nIDEvent)); }
+    void OnHotKey(UINT nHotKeyId, UINT nModifiers, UINT nKey)
+    {
+        m_log.push_back("hotkey " + std::to_string(nHotKeyId) + " " + std::to_string(nModifiers) + " " +
+                        std::to_string(nKey));
+    }
+    LRESULT OnNcHitTest(CPoint point)
+    {
+        m_log.push_back("hit test " + std::to_string(point.x) + "," + std::to_string(point.y));
+        return HTCAPTION;
+    }
+    void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        m_log.push_back("button " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    int OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
+    {
+        m_log.push_back(std::string("activate ") + (pDesktopWnd == this ? "own " : "other ") +
+                        std::to_string(nHitTest) + " " + std::to_string(message));
+        return MA_NOACTIVATE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -77,6 +119,31 @@
     CHAIN_MSG_MAP_MEMBER(m_member)
     ON_REGISTERED_MESSAGE(m_uRegistered, OnRegistered)
     ON_MESSAGE(kAsk, OnAsk)
+    ON_MESSAGE_RANGE(kRangeFirst, kRangeLast, OnRange)
+    ON_COMMAND(kCommandId, OnCommandId)
+    ON_WM_TIMER()
+    ON_WM_HOTKEY()
+    ON_WM_NCHITTEST()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEACTIVATE()
+END_MESSAGE_MAP()
+
+// Takes the first message of its base's range for itself and leaves the rest to the base's map.
+class DerivedMapWindow : public MapWindow {
+public:
+    static constexpr LRESULT kDerivedAnswer = 0x6161;
+
+protected:
+    LRESULT OnFirst(WPARAM, LPARAM)
+    {
+        m_log.push_back("derived");
+        return kDerivedAnswer;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedMapWindow, MapWindow)
+    ON_MESSAGE(kRangeFirst, OnFirst)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, RegisteredMessageReachesItsHandlerAndAFailedRegistrationTakesNothing)
@@ -116,6 +183,83 @@
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     // Destroying the window clears both m_hWnd and the handle's entry in the permanent map.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+TEST(MessageMap, MessageRangeTakesBothItsEndsAndNothingBeyondThem)
+{
+    MapWindow wnd;
+    ASSERT_TRUE(wnd.Create());
+    for (UINT message = kRangeFirst; message <= kRangeLast; ++message)
+        EXPECT_EQ(static_cast<LRESULT>(message), wnd.SendMessage(message));
+    // The neighbours on either side get the default answer.
+    EXPECT_EQ(0, wnd.SendMessage(kRangeFirst - 1));
+    EXPECT_EQ(0, wnd.SendMessage(kRangeLast + 1));
+    EXPECT_EQ(std::vector<std::string>(3, "range"), wnd.m_log);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, CommandEntryNeedsItsIdAndANotificationCodeOfZero)
+{
+    MapWindow wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandId, 0));
+    EXPECT_EQ(std::vector<std::string>{"command"}, wnd.m_log);
+    // Another code with the same id, then another id with the same code: neither may add an entry.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandId, 1));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandId + 1, 0));
+    EXPECT_EQ(std::vector<std::string>{"command"}, wnd.m_log);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, ChainedMemberKeepsItsOwnTimerAndLeavesTheOthersToTheWindow)
+{
+    MapWindow wnd;
+    ASSERT_TRUE(wnd.Create());
+    // Sent directly: which map takes the message is the question, not when a timer fires.
+    wnd.SendMessage(WM_TIMER, kMemberTimer);
+    EXPECT_EQ(1, wnd.m_member.m_nTicks);
+    EXPECT_TRUE(wnd.m_log.empty());
+    wnd.SendMessage(WM_TIMER, kMemberTimer + 1);
+    EXPECT_EQ(1, wnd.m_member.m_nTicks);
+    EXPECT_EQ(std::vector<std::string>{"timer " + std::to_string(kMemberTimer + 1)}, wnd.m_log);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, TypedEntriesUnpackTheirArgumentsAndCarryTheAnswerBack)
+{
+    MapWindow wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.SendMessage(WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL, VK_F5));
+    // Points left of or above the primary monitor are negative and must stay so.
+    EXPECT_EQ(HTCAPTION, wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-5, -7)));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 12));
+    // The handle is the window's own, so the handler must get the window's own object.
+    EXPECT_EQ(MA_NOACTIVATE, wnd.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                                             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+    const std::vector<std::string> expected = {
+        "hotkey 3 " + std::to_string(MOD_CONTROL) + " " + std::to_string(VK_F5),
+        "hit test -5,-7",
+        "button " + std::to_string(MK_LBUTTON) + " -3,12",
+        "activate own " + std::to_string(HTCLIENT) + " " + std::to_string(WM_LBUTTONDOWN),
+    };
+    EXPECT_EQ(expected, wnd.m_log);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, DerivedMapComesFirstAndLeavesTheRestToItsBase)
+{
+    DerivedMapWindow wnd;
+    ASSERT_TRUE(wnd.Create());
+    // The base's chained member still saw the creation, once.
+    EXPECT_EQ(1, wnd.m_member.m_nCreates);
+    // Both maps list this message; the derived one answers.
+    EXPECT_EQ(DerivedMapWindow::kDerivedAnswer, wnd.SendMessage(kRangeFirst));
+    // The base's own entry and its chained member take what the derived map does not list.
+    EXPECT_EQ(static_cast<LRESULT>(kRangeLast), wnd.SendMessage(kRangeLast));
+    EXPECT_EQ(42, wnd.SendMessage(kAsk, 41));
+    const std::vector<std::string> expected = {"derived", "range"};
+    EXPECT_EQ(expected, wnd.m_log);
+    wnd.DestroyWindow();
 }
 
 // The log text expected for a message that is in m_traced and passed through WindowProc.
